The `--check-new-save`, `--check-new`, `--check-exit` and `--ask-close` runs ignore project saves that wait for a folder another program is saving into. The last "Check new" line can describe the scene while the Save answer still waits, and a check can begin while the `--save-at` save is undecided, so its lines report unsaved work that is about to be saved. The lines should describe the state after the save in question has succeeded or failed, and an unattended job should stay open for them. A run that meets no such wait must print the same lines in the same frames.

The check runs are small scripts driven by frame counters. `check_new` sets `new_request` at frame 0, answers the unsaved-work question at `kCheckNewAnswerFrame`, which is 5, and prints its closing line at `kCheckNewAfterFrame`, which is 30. `advance` adds one per frame, so these positions are pure frame counts. That works as long as whatever the check asked for is finished within the 25 frames between answer and closing line.

A project save breaks that assumption. When another program holds the folder's lock, the save leaves a `FolderWait` in `folder_writes` and is tried again in later frames, until the lock comes free or `platform::kFolderLockWait` has passed. That limit is a time and not a number of frames, so 25 frames can easily go by first.

Take `check_new_save` set and the folder locked. Under the present lines the counter is 5 when the check answers Save, and the save then probably leaves its wait under `ProjectSaver::SaveAnswer` in the same frame. The counter still goes 6, 7 and so on to 30, where the closing line reports the model as still present, because New cannot have been carried out yet. At 31 `open_check_runs_finished` counts the check as done, and `end_job_after_check_runs` may then end the job while the save is still waiting.

The second case sits at the start of the checks. `run_unsaved_work_checks` calls `save_at` first, and the comment there says that a waiting save comes back each frame. The three checks after it know nothing of this. With `start_batches` at 10 and `save_at` at batch 10, a locked folder means that `check_exit` starts in the very frame in which the save had its first unsuccessful try. It sees unsaved work, asks to close, and at frame 6 answers Don't save. The window then probably closes with the requested save never made.

With a free folder the same command line behaves differently: `save_at` finishes first, and `check_exit` then looks at a saved scene in the same frame. So what the check reports depends on whether somebody else happened to hold a lock, which is exactly what an unattended check should not depend on.

I want the counters to stand still while such a save waits. For New that means holding at any frame after 5 while the `SaveAnswer` wait exists. In the example the counter reaches 6 and stays there. Once the save ends, it runs from 6 to 30 as usual, so the closing line comes 25 frames after the frame in which the save ended, the same distance as from the answer when nothing waits. For the first step of any check it means holding at frame 0 while `save_at` is set and its `SaveAt` wait exists.

A simpler idea is to raise `kCheckNewAfterFrame`. That would move the line for every run, and it still could not guarantee anything, since the limit on the wait is measured in time. Letting the counter run on and only holding the print at 30 is closer, but then the line could appear in the first frame after the save, before the view has caught up with an emptied scene. Holding right after the answer keeps the settling time that the constant was evidently chosen for.

The harder part is that the same knowledge exists three times. Each check function decides when it may go on, `check_lines_pending` repeats those conditions for New and exit, and `open_check_runs_finished` repeats the last frames. Adding the waits to each copy invites them to drift apart. I therefore give each check one function that names its stage: not asked, not ready, held, running or done. The check functions and both queries then read that stage.

Not ready and held must remain separate stages. The present `check_lines_pending` returns false for New at frame 0 without a model or without the `--start` batches, so a job is not kept open for a check that may never begin. A held check is different, because the wait always has an end in a success or a failure, so its lines will come and the job should stay for them. `end_of_run_due` already returns false when `check_lines_pending` is true, so that answer is all it needs.

Ask-close needs a new answer there. Today its only line comes in frame 0, ahead of that frame's outputs, so it never has to be pending. Once it can be held, the line belongs to a later frame, and `check_lines_pending` has to return true until the save ends. `open_check_runs_finished` needs no special treatment, since a held ask-close is still at 0 and does not count as done.

Exit with a screenshot is the case where I stay careful. Such a run closes without asking, and the present code never reports it as pending at frame 0. If I reported it as pending while held, the frame in which the save ends would withhold the screenshot and then close the window. So a held exit check is pending only without a `screenshot_path`. Without one it is pending even if nothing is unsaved at that moment, because its first line is still to come.

Two existing details have to survive. The counters go on past the last line, up to the limit of `std::uint32_t`, and I keep that by letting the done stage advance as well. `check_exit` and `ask_close` also test `start_reached` in every frame and not just at frame 0, whereas `check_new` tests it only at frame 0. I keep that extra condition in the two functions, because a fall in the batch count after New may matter to a combined run.

A save that fails needs no branch of its own. According to `try_project_save_lock`, the wait ends when the lock is taken or when the try fails, so the hold ends either way. The closing New line then prints `status_message` and shows that the model is still there, which is the honest result. The cost is that a check run can last longer by up to the lock wait, which is what somebody running these checks would want.

A test should put a `SaveAnswer` wait into `folder_writes.saves` with `check_new` at 6 and `check_new_save` set, run the checks several times, and expect the counter to stay at 6 with `check_lines_pending` true. After erasing the entry, the counter should move to 7. The same wait with the counter at 30 should also be pending, where the present comparison against 30 gives false. For the first step, a stand-in lock in `folder_writes.steps` that stays busy should keep `check_exit` and `ask_close` at 0, and freeing it should start them in the frame of the save's outcome. A run without any wait should give the same counters and lines as it does today.

@@ -1,5 +1,6 @@
 #include "app/shell/unsaved_work_checks.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace kestrum {
 namespace {
 
-// The frames of the checks' later lines.
+// The frames of the checks' later lines. A check's counter stands still while the check is held
+// by a project save that waits for its folder.
 constexpr std::uint32_t kCheckNewAnswerFrame = 5;
 constexpr std::uint32_t kCheckNewAfterFrame = 30;
 constexpr std::uint32_t kCheckExitPromptFrame = 5;
@@ -24,6 +26,58 @@
 
 // The batches `--start` asked for are done (or none were asked for).
 bool start_reached(const AppState& s) { return !s.start_batches || batches_taken(s) >= *s.start_batches; }
+
+// The `--save-at` save waits for another program's save of its folder.
+bool save_at_waits(const AppState& s) {
+    return s.save_at && project_save_wait(s.folder_writes, ProjectSaver::SaveAt);
+}
+
+// The save that `--check-new-save` answered with waits for its folder; New comes after it.
+bool answer_save_waits(const AppState& s) {
+    return s.check_new_save && project_save_wait(s.folder_writes, ProjectSaver::SaveAnswer);
+}
+
+// Where a check run stands, judged from its frame counter and from what it waits for.
+enum class CheckStage : std::uint8_t {
+    NotAsked,
+    NotReady,  // before frame 0: no model or not the `--start` batches yet
+    Held,      // a project save waits for its folder; the check goes on once it has ended
+    Running,   // its last line is still to be printed, in this frame or a later one
+    Done,      // past its last line
+};
+
+// The stage of a check at its frame 0: `ready` says whether it has what it needs to begin.
+CheckStage first_frame_stage(const AppState& s, bool ready) {
+    if (!ready) return CheckStage::NotReady;
+    return save_at_waits(s) ? CheckStage::Held : CheckStage::Running;
+}
+
+CheckStage new_stage(const AppState& s) {
+    if (!s.check_new) return CheckStage::NotAsked;
+    const std::uint32_t frame = *s.check_new;
+    if (frame == 0) return first_frame_stage(s, s.model_summary && start_reached(s));
+    if (frame > kCheckNewAfterFrame) return CheckStage::Done;
+    return frame > kCheckNewAnswerFrame && answer_save_waits(s) ? CheckStage::Held : CheckStage::Running;
+}
+
+CheckStage exit_stage(const AppState& s) {
+    if (!s.check_exit) return CheckStage::NotAsked;
+    const std::uint32_t frame = *s.check_exit;
+    if (frame == 0) return first_frame_stage(s, start_reached(s));
+    return frame > kCheckExitAnswerFrame ? CheckStage::Done : CheckStage::Running;
+}
+
+// Ask-close has only its frame 0.
+CheckStage ask_stage(const AppState& s) {
+    if (!s.ask_close) return CheckStage::NotAsked;
+    return *s.ask_close == 0 ? first_frame_stage(s, start_reached(s)) : CheckStage::Done;
+}
+
+// Whether the check's counter moves in this frame; it goes on counting past the last line.
+bool counts_frames(CheckStage stage) { return stage == CheckStage::Running || stage == CheckStage::Done; }
+
+// Whether nothing more is to come from the check.
+bool has_ended(CheckStage stage) { return stage == CheckStage::NotAsked || stage == CheckStage::Done; }
 
 void advance(std::uint32_t& counter) {
     if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
@@ -43,7 +97,8 @@
     const auto request = *std::exchange(s.save_at, std::nullopt);
     const std::filesystem::path folder = request.second;
     // A save that waits for another program's save of the folder comes back each frame; its
-    // lines are those of the first try and of the outcome.
+    // lines are those of the first try and of the outcome. A check that has not begun by then
+    // begins after the outcome.
     const FolderWait* waiting = project_save_wait(s.folder_writes, ProjectSaver::SaveAt);
     const bool tried_before = waiting && waiting->folder == folder;
     if (!tried_before) print_line(fmt::format("Check save: unsaved before = {}", has_unsaved_work(s).any()));
@@ -59,10 +114,9 @@
 }
 
 void check_new(AppState& s) {
-    if (!s.check_new) return;
+    if (!counts_frames(new_stage(s))) return;
     std::uint32_t& frame = *s.check_new;
     if (frame == 0) {
-        if (!s.model_summary || !start_reached(s)) return;
         print_line(fmt::format("Check new: before: model true, unsaved {}, batches {}, steps {}, project {}",
                                reasons_text(has_unsaved_work(s)), batches_taken(s), latest_steps(s),
                                optional_debug_text(s.project_name)));
@@ -84,7 +138,7 @@
 }
 
 void check_exit(AppState& s) {
-    if (!s.check_exit || !start_reached(s)) return;
+    if (!counts_frames(exit_stage(s)) || !start_reached(s)) return;
     std::uint32_t& frame = *s.check_exit;
     if (frame == 0) {
         print_line(fmt::format("Check exit: unsaved = {}", has_unsaved_work(s).any()));
@@ -101,7 +155,7 @@
 }
 
 void ask_close(AppState& s) {
-    if (!s.ask_close || !start_reached(s)) return;
+    if (!counts_frames(ask_stage(s)) || !start_reached(s)) return;
     std::uint32_t& frame = *s.ask_close;
     if (frame == 0) {
         const bool unsaved = has_unsaved_work(s).any();
@@ -125,6 +179,7 @@
 }
 
 void run_unsaved_work_checks(AppState& state) {
+    // The save comes first: the checks after it see its outcome, or are held while it waits.
     save_at(state);
     check_new(state);
     check_exit(state);
@@ -132,30 +187,29 @@
 }
 
 bool check_lines_pending(const AppState& s) {
-    // New asks at its frame 0 once a model is there and prints its last line at frame 30.
-    if (s.check_new) {
-        const std::uint32_t frame = *s.check_new;
-        const bool begins_now = frame == 0 && s.model_summary && start_reached(s);
-        if (begins_now || (frame > 0 && frame < kCheckNewAfterFrame)) return true;
-    }
+    // New asks at its frame 0 once a model is there and prints its last line at frame 30; while
+    // a save holds it, its next line is always in a later frame.
+    const CheckStage new_now = new_stage(s);
+    if (new_now == CheckStage::Held) return true;
+    if (new_now == CheckStage::Running && *s.check_new < kCheckNewAfterFrame) return true;
     // Close without unsaved work closes the window in frame 0, and the job ends with it; with
     // unsaved work the prompt line and the answer follow at frames 5 and 6. A run that takes a
-    // screenshot closes without asking. Ask-close prints its one line in frame 0, before the
-    // outputs of the same frame.
-    if (s.check_exit) {
+    // screenshot closes without asking, so its screenshot does not wait for a held check.
+    const CheckStage exit_now = exit_stage(s);
+    if (exit_now == CheckStage::Held && !s.screenshot_path) return true;
+    if (exit_now == CheckStage::Running) {
         const std::uint32_t frame = *s.check_exit;
-        const bool asks_now = frame == 0 && start_reached(s) && !s.screenshot_path && has_unsaved_work(s).any();
+        const bool asks_now = frame == 0 && !s.screenshot_path && has_unsaved_work(s).any();
         if (asks_now || (frame > 0 && frame < kCheckExitAnswerFrame)) return true;
     }
-    return false;
+    // Ask-close prints its one line in frame 0, before the outputs of the same frame; only a
+    // held one prints it later.
+    return ask_stage(s) == CheckStage::Held;
 }
 
 bool open_check_runs_finished(const AppState& s) {
     if (!s.check_new && !s.ask_close) return false;
-    const bool new_done = !s.check_new || *s.check_new > kCheckNewAfterFrame;
-    const bool ask_done = !s.ask_close || *s.ask_close > 0;
-    const bool exit_done = !s.check_exit || *s.check_exit > kCheckExitAnswerFrame;
-    return new_done && ask_done && exit_done;
+    return has_ended(new_stage(s)) && has_ended(ask_stage(s)) && has_ended(exit_stage(s));
 }
 
 }  // namespace kestrum
